The clipboard history tests are thorough about what stops, clears or disappears, but weak on what should carry on afterwards. A manager that stayed deaf after being switched back on, or after the screens woke, would still pass. Extend the tests to show that:
- recording resumes after the switch, after sleep and after debug mode;
- an image copied again keeps one entry and one usable file, and is not the next to be evicted;
- settings reach a new manager, which starts with an empty image cache;
- image bytes come back intact from the cache and the clipboard.

The program itself stays as it is.

The test for the disabled manager ends by switching it on again, calling `checkNow` and expecting an empty history. The test for sleeping screens ends in the same way after `screensDidWake`. Both endings are right, because what was copied during the pause counts as already seen. But an empty history is also exactly what a broken manager gives.

Suppose `setIsEnabled(true)` set the flag but never followed the clipboard again. In the present lines, the last expectation after re-enabling is `clipboardHistory().empty()`, and it holds for that broken manager too. The sleep test does check `isMonitoring()` after waking, but it makes no further copy, so a manager that reports monitoring and records nothing gets through. Each test therefore needs one more copy, made after the resumption, that has to appear.

For the disabled case I check `isMonitoring()` and then copy the red image. With a working manager the history goes from zero entries to one, and the cache from zero files to one. With the broken manager both stay at zero and the test fails. I use an image rather than text because the switch has just emptied the cache, so this also shows that a new file can be written after the clearing.

For the sleep case a text is enough. "locked" is copied while the screens are dark and must stay out, and "awake" is copied afterwards. The expected list is exactly `plain:awake`, which checks both halves at once: the missed copy has not slipped in late, and the new one has been recorded.

The switch and the screens are two conditions, and `startMonitoring` is documented to need both. The sleep test moves only the screens and the disabled test moves only the switch. The interesting mistakes lie in the combinations: waking the screens could start a manager that is switched off, or switching on could start one whose screens are dark. A separate test goes through both orders, and finishes with a recorded copy to show that the second condition really releases the monitoring.

Images need their own case for repetition, because an image entry owns a file. When the same picture is copied twice, its id is the same, but the second detection probably writes a second file before the duplicate is noticed. One of the two files then has to go, and the entry has to point at the one that remains. Counting files is not enough: with one file left and the entry naming the deleted one, the count would still be one. So I read the file through the path in the entry's payload and compare the bytes with the PNG that was copied.

The expected bytes can be built again with `test::pngBytes(Qt::red, 8, 8)`, since the `png` helper uses a side of 8 by default. I do not assert which of the two files survives. That is the manager's own business, and a test that fixed it would break on a harmless reordering.

Eviction by age has a related gap. The existing case lets the image grow old and checks that it goes together with its file. The counterpart is an image that is copied again just before the limit is passed. Take the image and then "text 0" to "text 8", which makes ten entries with the image last. Copying the image again puts it first, and the list still holds ten. After "eleventh", the order is "eleventh", the image, "text 8" and so on down to "text 1", and "text 0" is gone.

If the repeated copy did not renew the image's place, the eleventh entry would push out the image and delete its file. I therefore expect the image at index 1, `plain:text 1` at the end and one file in the cache. The position at the end matters because it names the entry that was evicted without depending on the total alone.

The write-back test checks that the `image/png` format is offered, but an empty or damaged payload under that format would satisfy the line. Comparing `clipboard.data` with the PNG bytes closes this. The id is a content key for the image, so a faithful write-back has to carry the same bytes anyway, and the comparison asks for nothing new from the program.

Debug mode deserves a way back as well. The present test ends while the mode is still on, with `purple` stored under the debug key. I set the normal colour to "blue" first, because a value that differs from the debug one is what makes the return observable. After leaving the mode, the colour must be "blue", the manager must be on and monitoring, and the debug key must still hold `purple`. A text copied during debug mode must stay out, and one copied afterwards must be recorded.

The settings should also outlive the manager. The constructor is documented to read them, to empty the image cache and to start no monitoring. I destroy the fixture's manager, write a file into the cache by hand and then build a new manager. The order is important: a file written earlier might be deleted by the old manager's destructor, and the test would then say nothing about the constructor.

The image cache alone is checked for modes and for the form of a name, but the bytes of a written file are not compared there. Two writes of the same content should give two paths, and removing one should leave the other readable. Removing the same path a second time is documented as no failure, so I repeat the call and check that the other file is still there. PNG data suits this well because it contains zero bytes, which would expose any handling of it as a C string.

I considered merging all of this into one long scenario, but a failure in the middle would then hide the rest. Short endings on the existing tests suit the cases whose setup is already in place, and separate tests suit the others. None of it needs a wait: the texts and the 8 by 8 images are small, so `checkNow` should record them at once. The file's opening comment lists what the cache tests are for, so it has to mention the files too.

@@ -3,7 +3,7 @@
  * writes back, and what becomes of the image files. Most tests put data on the clipboard and call
  * checkNow; others rely on the clipboard's own report or on polling. Small content is recorded at
  * once, while large content goes to a worker whose result may arrive too late to count. The
- * remaining tests use the image cache alone, for its permissions, links and default folder.
+ * remaining tests use the image cache alone, for its permissions, files, links and default folder.
  * Settings, debug mode, session and application events are shared by the process, so the fixture
  * puts the manager into a known state before each test.
  */
@@ -128,6 +128,22 @@
               QStringLiteral("  one\n"));
 }
 
+TEST_F(ClipboardManagerTest, aRepeatedImageKeepsOneEntryAndOneReadableFile)
+{
+    copy(png(Qt::red));
+    const QString imageId = ids().front();
+    copy(textMimeData(QStringLiteral("between")));
+    // The same bytes give the same id, so the entry moves up and no second file may stay behind.
+    copy(png(Qt::red));
+    EXPECT_EQ(ids(), (QStringList{imageId, QStringLiteral("plain:between")}));
+    EXPECT_EQ(cache.fileNames().size(), 1);
+    // Whichever file was kept, the entry has to refer to that one.
+    const ClipboardEntry image = manager->clipboardHistory().front();
+    const auto* payload = std::get_if<ClipboardPayload::Image>(&image.payload.value);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(cache.read(payload->filePath), test::pngBytes(Qt::red, 8, 8));
+}
+
 TEST_F(ClipboardManagerTest, theEleventhEntryEvictsTheOldestAndItsFile)
 {
     copy(png(Qt::red));
@@ -143,6 +159,22 @@
     EXPECT_EQ(ids().front(), QStringLiteral("plain:eleventh"));
     EXPECT_FALSE(ids().last().startsWith(QLatin1String("image:")));
     EXPECT_TRUE(cache.fileNames().isEmpty());
+}
+
+TEST_F(ClipboardManagerTest, anImageCopiedAgainIsNotTheNextToBeEvicted)
+{
+    copy(png(Qt::red));
+    const QString imageId = ids().front();
+    for (int i = 0; i < 9; ++i)
+        copy(textMimeData(QStringLiteral("text %1").arg(i)));
+    // The image is the oldest of ten entries until this copy, which makes "text 0" the oldest.
+    copy(png(Qt::red));
+    ASSERT_EQ(manager->clipboardHistory().size(), 10u);
+    copy(textMimeData(QStringLiteral("eleventh")));
+    ASSERT_EQ(manager->clipboardHistory().size(), 10u);
+    EXPECT_EQ(ids().at(1), imageId);
+    EXPECT_EQ(ids().last(), QStringLiteral("plain:text 1"));
+    EXPECT_EQ(cache.fileNames().size(), 1);
 }
 
 TEST_F(ClipboardManagerTest, secretCopiesAreNeverRecorded)
@@ -191,6 +223,11 @@
     manager->setIsEnabled(true);
     manager->checkNow();
     EXPECT_TRUE(manager->clipboardHistory().empty());
+    // The next copy is recorded again, with a new file in the emptied cache.
+    EXPECT_TRUE(manager->isMonitoring());
+    copy(png(Qt::red));
+    EXPECT_EQ(manager->clipboardHistory().size(), 1u);
+    EXPECT_EQ(cache.fileNames().size(), 1);
 }
 
 TEST_F(ClipboardManagerTest, sleepingScreensStopTheMonitoring)
@@ -205,6 +242,31 @@
     // Waking does not make up for the missed copy: the content is taken as already seen.
     manager->checkNow();
     EXPECT_TRUE(manager->clipboardHistory().empty());
+    // A copy made after waking is recorded as usual.
+    copy(textMimeData(QStringLiteral("awake")));
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("plain:awake")});
+}
+
+TEST_F(ClipboardManagerTest, monitoringNeedsBothTheSwitchAndAwakeScreens)
+{
+    manager->setIsEnabled(false);
+    Q_EMIT Session::instance().screensDidSleep();
+    Q_EMIT Session::instance().screensDidWake();
+    EXPECT_FALSE(manager->isMonitoring()) << "the switch is off";
+
+    // The other way round: switched on while the screens are dark.
+    Q_EMIT Session::instance().screensDidSleep();
+    manager->setIsEnabled(true);
+    EXPECT_TRUE(manager->isEnabled());
+    EXPECT_FALSE(manager->isMonitoring()) << "the screens are asleep";
+    copy(textMimeData(QStringLiteral("asleep")));
+    EXPECT_TRUE(manager->clipboardHistory().empty());
+
+    // Waking supplies the missing condition; only what is copied from here on counts.
+    Q_EMIT Session::instance().screensDidWake();
+    EXPECT_TRUE(manager->isMonitoring());
+    copy(textMimeData(QStringLiteral("both")));
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("plain:both")});
 }
 
 TEST_F(ClipboardManagerTest, eachReportedCopyIsRecordedAsItHappens)
@@ -326,6 +388,8 @@
     EXPECT_EQ(ids().size(), 2);
     EXPECT_EQ(cache.fileNames().size(), 1);
     EXPECT_TRUE(clipboard.formats().contains(QStringLiteral("image/png")));
+    // The format alone would also be offered with damaged content.
+    EXPECT_EQ(clipboard.data(QStringLiteral("image/png")), test::pngBytes(Qt::red, 8, 8));
 
     ASSERT_TRUE(manager->writeBack(QStringLiteral("plain:later")));
     EXPECT_EQ(clipboard.text(), QStringLiteral("later"));
@@ -372,6 +436,46 @@
     // Debug values are stored under keys of their own, with a prefix.
     EXPECT_EQ(Defaults::instance().stringValue(QStringLiteral("debug_ClipboardIconColor")),
               QStringLiteral("purple"));
+}
+
+TEST_F(ClipboardManagerTest, leavingDebugModeBringsBackTheNormalSettings)
+{
+    // Differs from the debug colour, so the return can be told from staying in debug mode.
+    manager->setIconColor(QStringLiteral("blue"));
+    DebugModeManager::shared().enableDebugMode();
+    ASSERT_EQ(manager->iconColor(), QStringLiteral("purple"));
+    EXPECT_FALSE(manager->isMonitoring());
+    copy(textMimeData(QStringLiteral("in debug mode")));
+
+    DebugModeManager::shared().disableDebugMode();
+    EXPECT_TRUE(manager->isEnabled());
+    EXPECT_TRUE(manager->isMonitoring());
+    EXPECT_EQ(manager->iconColor(), QStringLiteral("blue"));
+    // The debug value stays under its own key.
+    EXPECT_EQ(Defaults::instance().stringValue(QStringLiteral("debug_ClipboardIconColor")),
+              QStringLiteral("purple"));
+    // The copy made in debug mode counts as seen, the next one is recorded.
+    manager->checkNow();
+    EXPECT_TRUE(manager->clipboardHistory().empty());
+    copy(textMimeData(QStringLiteral("normal again")));
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("plain:normal again")});
+}
+
+TEST_F(ClipboardManagerTest, aNewManagerReadsTheSettingsAndEmptiesTheCache)
+{
+    manager->setMenuBarOnly(true);
+    manager->setIconColor(QStringLiteral("blue"));
+    manager.reset();
+    // Written while there is no manager, so only the new one can have deleted it.
+    ASSERT_TRUE(cache.write("left over", QStringLiteral("png")).has_value());
+
+    manager = std::make_unique<ClipboardManager>(Defaults::instance(), clipboard, cache);
+    EXPECT_TRUE(cache.fileNames().isEmpty());
+    EXPECT_TRUE(manager->isEnabled());
+    EXPECT_TRUE(manager->menuBarOnly());
+    EXPECT_EQ(manager->iconColor(), QStringLiteral("blue"));
+    // Being enabled is not enough: the monitoring waits for an explicit start.
+    EXPECT_FALSE(manager->isMonitoring());
 }
 
 TEST(ClipboardImageCacheTest, privateFolderAndFiles)
@@ -390,6 +494,28 @@
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.png$"))));
     cache.reset();
     EXPECT_TRUE(cache.fileNames().isEmpty());
+}
+
+TEST(ClipboardImageCacheTest, filesAreReadBackWholeAndRemovedOneByOne)
+{
+    QTemporaryDir runtime;
+    ClipboardImageCache cache(runtime.filePath(QStringLiteral("marbletray/clipboard")));
+    // PNG data contains zero bytes, which must not cut the content short.
+    const QByteArray bytes = test::pngBytes(Qt::red);
+    const std::optional<QString> first = cache.write(bytes, QStringLiteral("png"));
+    const std::optional<QString> second = cache.write(bytes, QStringLiteral("png"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // Equal content still gets a file of its own.
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(cache.read(*first), bytes);
+
+    cache.remove(*first);
+    // The file is already gone the second time, which is no failure.
+    cache.remove(*first);
+    EXPECT_FALSE(cache.read(*first).has_value());
+    EXPECT_EQ(cache.fileNames(), QStringList{QFileInfo(*second).fileName()});
+    EXPECT_EQ(cache.read(*second), bytes);
 }
 
 TEST(ClipboardImageCacheTest, aPlantedSymlinkIsRefused)
